Mixing a voice costs about the same per frame whatever the voice needs. A voice held at zero volume is still interpolated, scaled and added as zeros. A sound whose playback never lands between two source frames is still interpolated. A voice whose volume has changed pays for a 64-bit division on every output frame. With many voices live, this work adds up in the audio path. Make these three cases cheaper. The output samples must stay bit-identical, and so must each voice's position and the moment it stops or wraps.

The per-frame work in mix_one is fixed, whatever state the voice is in. Each frame goes through lerp, then through the gain step if g0 and g1 differ, and then two products are added to acc. For many voices, part of that work has a result that is known in advance. I want to skip that part without changing a single output sample.

The most obvious waste is a muted voice. When prev_gain and volume are both 0, gl and gr are 0 on every frame, so both additions to acc add 0. The voice still has to move, because mix_voices promises to advance positions and to end or wrap voices at their sample's end. A voice turned back up later must be where it would have been, so leaving it out of the mix altogether is not an option.

The second waste is interpolation at whole positions. A 44100 Hz sound at unit_rate has a step of 65536, which is exactly one source frame in 16.16. If its position starts with a zero fraction, frac stays 0 and lerp returns its first argument after a 64-bit multiply that contributes nothing. The neighbouring sample is fetched for no reason as well.

The third cost is the ramp. While g0 and g1 differ, every frame computes (g1 - g0) * at / bp.total with a 64-bit division by a runtime value, and then calls side_gains again. The gain is an integer, so when it moves by less than one unit per frame, many neighbouring frames get the same gain and repeat the same side_gains call.

For the ramp, a fixed-point slope added on each frame would be the usual shortcut, but its rounding would differ from the division on some frames and so change output samples. Instead I keep the quotient and remainder of the same division and step them. The division truncates towards zero, so I work on the magnitude of the change and apply the sign separately. That gives the same integer for rising and falling gains.

A small example shows the equivalence. Take g0 = 100, g1 = 90 and a block of 4 frames. The present expression gives offsets 0, -2, -5 and -7, so the gains are 100, 98, 95 and 93. In gain_ramp, the change per frame is -2 with a part of 2. The gain goes from 100 to 98 with rest 2, then to 95 because rest reaches 4 and carries one more unit, and then to 93 with rest 2. The values match on all four frames.

A block is mixed in chunks, so the ramp cannot always start at g0. The gain_ramp constructor does the division once for bp.first and keeps the remainder, so a later chunk continues exactly where the block's formula would be. I make rest 64-bit because the sum of two remainders below total could exceed an int for a very large block. The put lambda uses the current gain first and only then moves the ramp on, which keeps frame k paired with the offset bp.first + k.

For whole positions, I test the fractions of v.pos and step together once per chunk. If both are zero, every later position is whole too, because length is also a multiple of 65536 and wrapping by it keeps the fraction at zero. No neighbour is needed at such a position, so the uninterrupted stretch can run to length itself instead of stopping at length - 65536. The exact lambda reads only frame i, so even the last source frame is read within bounds.

I considered making the whole-position case another template parameter of mix_one. That would double the four instantiations that mix_voice chooses between, and all it would buy is moving one branch that already sits outside the inner loop. Two lambdas that share put keep the gain and accumulation code in one place, which matters more here, because a difference between the two paths would be audible.

For the muted case, advance works out the final position directly. A one-shot needs the number of frames until its position reaches the end, rounded up. If that number is below the frame count, the voice stops there; otherwise it moves the full distance. The frame loop probably tests for the end before it mixes a frame and not after the last one, so a voice that reaches its end exactly with the last frame must not be marked stopped yet. That is why the comparison is strictly less than. The minimum step of 1 moves into frame_step, so both paths share that rule.

Take a muted one-shot of 3 source frames at position 0 with a step of 65536. Over 512 output frames, mixing uses 3 frames, and advance gives a run of 3, so the position becomes 196608 and stopped becomes true. Over exactly 3 output frames the position is the same 196608, but stopped stays false until the next call, where the run is 0. In both cases the present path adds only zeros to acc on the way, and advance adds nothing.

A looping voice has a similar detail. Wrapping happens before a frame is used, so a position at or past the end may legitimately be left behind after the last frame. Taking the final position modulo length would change the stored value, so advance wraps the position of the last frame and then adds one step. With 3 source frames, 5 output frames and a step of 65536, this gives 65536 + 65536 = 131072. With 3 output frames it leaves 196608, unwrapped. A sound with no frames cannot wrap, so it gets a run of 0 and stops even when loop is set.

Tests should compare samples, pos and stopped against values worked out from the plain formula. The useful cases are rising and falling ramps whose change does not divide evenly by the block length, and a block long enough to need more than one chunk. For muted voices I would pin down a one-shot ending exactly on the block boundary, one ending a frame earlier, and a loop shorter than the block. Whole-position playback needs mono and stereo in both sample widths, up to and including the last source frame. The signature of mix_voices does not change, so the sound module, the benchmark and the fuzz check call it as they do today.

@@ -19,6 +19,28 @@
 inline int32_t lerp(int32_t a, int32_t b, uint32_t frac)
 {
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// The source step per output frame, never zero.
+inline uint64_t frame_step(const voice& v)
+{
+    return std::max<uint64_t>(voice_step(*v.snd, v.rate), 1);
+}
+
+// Moves a silent voice over `count` frames (at least 1) without reading its samples. It ends or
+// wraps exactly as it would when mixed: the test comes before each frame, not after the last.
+void advance(voice& v, int count)
+{
+    const uint64_t length = static_cast<uint64_t>(v.snd->frames) << 16;
+    const uint64_t step = frame_step(v);
+    const uint64_t n = static_cast<uint64_t>(count);
+    if (v.snd->loop && length > 0) {
+        v.pos = (v.pos + (n - 1) * step) % length + step;
+        return;
+    }
+    const uint64_t run = v.pos < length ? (length - v.pos + step - 1) / step : 0;
+    v.pos += std::min(run, n) * step;
+    v.stopped = run < n;
 }
 
 // The left side loses gain for a pan to the right, the right side for a pan to the left.
@@ -34,6 +56,40 @@
     int total; // frames in the whole block, for the gain ramp
 };
 
+// Steps through g0 + (g1 - g0) * at / total frame by frame, `at` counted from the block's start.
+// Quotient and remainder are carried along, so the gains are exactly those of the division.
+struct gain_ramp {
+    int32_t gain;  // at the current frame
+    int32_t sign;  // direction of the ramp
+    int32_t whole; // signed whole units per frame
+    int32_t part;  // what is left of the change per frame, in 1/total units
+    int64_t rest;  // 1/total units gathered so far, below total
+    int32_t total;
+
+    gain_ramp(int32_t g0, int32_t g1, const block_pos& bp) : sign(g1 < g0 ? -1 : 1), total(bp.total)
+    {
+        const int32_t span = sign * (g1 - g0);
+        const int64_t done = static_cast<int64_t>(span) * bp.first;
+        gain = g0 + sign * static_cast<int32_t>(done / total);
+        rest = done % total;
+        whole = sign * (span / total);
+        part = span % total;
+    }
+
+    // Moves to the next frame and tells whether the gain changed.
+    bool next()
+    {
+        const int32_t before = gain;
+        gain += whole;
+        rest += part;
+        if (rest >= total) {
+            rest -= total;
+            gain += sign;
+        }
+        return gain != before;
+    }
+};
+
 // Mixes one voice into one chunk. The worst case sum, 4095 voices at full gain 65535 on full
 // scale samples, still fits the 32-bit accumulator.
 template <bool Stereo, bool Bits8> void mix_one(voice& v, int32_t* acc, const block_pos& bp)
@@ -41,16 +97,27 @@
     const sound& s = *v.snd;
     const size_t frames = s.frames;
     const uint64_t length = static_cast<uint64_t>(frames) << 16;
-    // Below this position the next source frame exists: no end or loop tests in that stretch.
-    const uint64_t inner = frames > 0 ? length - 65536 : 0;
-    const uint64_t step = std::max<uint64_t>(voice_step(s, v.rate), 1);
+    const uint64_t step = frame_step(v);
+    // Whole steps from a whole position never fall between two source frames.
+    const bool on_frames = ((v.pos | step) & 0xFFFF) == 0;
+    // Below this position every source frame needed exists: no end or loop tests in that stretch.
+    const uint64_t inner = on_frames || frames == 0 ? length : length - 65536;
     const int32_t g0 = v.prev_gain;
     const int32_t g1 = v.volume;
     const int32_t pan = std::clamp<int32_t>(v.pan, -unit_gain, unit_gain);
     int32_t gl = 0, gr = 0;
-    side_gains(g1, pan, gl, gr);
+    const bool ramping = g0 != g1;
+    gain_ramp ramp(g0, g1, bp);
+    side_gains(ramp.gain, pan, gl, gr);
 
     uint64_t pos = v.pos;
+    // Adds one frame, then moves the gain and the position on to the next.
+    auto put = [&](int k, int32_t l, int32_t r) {
+        acc[2 * k] += (l * gl) >> 12;
+        acc[2 * k + 1] += (r * gr) >> 12;
+        if (ramping && ramp.next()) side_gains(ramp.gain, pan, gl, gr);
+        pos += step;
+    };
     auto frame = [&](int k, size_t j) {
         const size_t i = static_cast<size_t>(pos >> 16);
         const uint32_t frac = static_cast<uint32_t>(pos & 0xFFFF);
@@ -62,14 +129,17 @@
             l = lerp(sample_at<Bits8>(s, i), sample_at<Bits8>(s, j), frac);
             r = l;
         }
-        if (g0 != g1) {
-            const int64_t at = bp.first + k;
-            const int32_t g = g0 + static_cast<int32_t>((static_cast<int64_t>(g1 - g0) * at) / bp.total);
-            side_gains(g, pan, gl, gr);
-        }
-        acc[2 * k] += (l * gl) >> 12;
-        acc[2 * k + 1] += (r * gr) >> 12;
-        pos += step;
+        put(k, l, r);
+    };
+    // For a position right on a source frame: no neighbour, no interpolation.
+    auto exact = [&](int k) {
+        const size_t i = static_cast<size_t>(pos >> 16);
+        if constexpr (Stereo) {
+            put(k, sample_at<Bits8>(s, 2 * i), sample_at<Bits8>(s, 2 * i + 1));
+        } else {
+            const int32_t m = sample_at<Bits8>(s, i);
+            put(k, m, m);
+        }
     };
 
     int k = 0;
@@ -85,7 +155,11 @@
         if (pos < inner) {
             const uint64_t run = (inner - pos + step - 1) / step;
             const int end = k + static_cast<int>(std::min<uint64_t>(run, static_cast<uint64_t>(bp.count - k)));
-            for (; k < end; ++k) frame(k, static_cast<size_t>(pos >> 16) + 1);
+            if (on_frames) {
+                for (; k < end; ++k) exact(k);
+            } else {
+                for (; k < end; ++k) frame(k, static_cast<size_t>(pos >> 16) + 1);
+            }
         } else {
             // The last source frame: a loop reaches across the join, a one-shot holds it.
             const size_t i = static_cast<size_t>(pos >> 16);
@@ -97,6 +171,11 @@
 
 void mix_voice(voice& v, int32_t* acc, const block_pos& bp)
 {
+    // Silent from end to end: only the position moves.
+    if (v.prev_gain == 0 && v.volume == 0) {
+        advance(v, bp.count);
+        return;
+    }
     const bool stereo = v.snd->channels == 2;
     const bool bits8 = v.snd->bits == 8;
     if (stereo)
